The room anchor tests pin most limits from one side only: an id of 161 characters is refused, but no case says that 160 is accepted, so a rule that is off by one could go unnoticed. The same holds for the upper ends of the number, the name, the icon key, the room id and the position. We also want each required field tested when it is missing or mistyped, duplicates that are not neighbours, a null room id read as absent, an empty list, and anchors that code builds and validates without JSON.

The tests describe themselves as starting from the valid entry that anchor() makes and changing it, so every rule is reached through JSON. That is a good base, because a failure points at one change. The weakness lies in which values are chosen. Most limits are probed on one side, and a limit is only pinned when the last accepted value and the first refused value both appear.

The id shows this well. The case "id of 161" expects "Invalid Tarnel room anchor.", and the header allows 1 to 160 characters. Suppose the rule were written so that it accepts at most 159. An id of 161 characters is still refused, so that case still passes. With an id of 160 characters next to it, the same mistake gives "Invalid Tarnel room anchor." where "(no failure)" is expected, and the test fails at the right place.

The number has the opposite gap. The value 100000 with the label P100000 is accepted, which a rule without any upper limit would also allow. Using 100001 with the label P100001 closes that. The label has to move together with the number, because a mismatch would be refused with the same message and would hide the fact that the limit itself was never tested.

The remaining text fields follow the same reasoning. A room name of 240 characters belongs beside the refused 241. A room id has an empty case but nothing at its upper end, so I want 160 accepted and 161 refused. For the id I also want the empty text and a leading blank, since the present blank case uses "a1 " and would pass with a check that only looks at the end.

The icon key needs more than a length check, because the header gives it a pattern: a lower-case letter or digit first, then up to 159 letters, digits, dots, underscores or hyphens. The upper-case case shows only that one kind of character is refused. The key "0a.b_c-d" exercises a leading digit and all three punctuation characters, while ".a" shows that a dot is not allowed in first place. Lengths of 160 and 161, plus the empty key, settle both ends.

For the position, the present case is x at -0.1. I add 1 and 1.01 for x, and -0.1, 1 and 1.01 for y. Treating y separately matters because the two coordinates are separate fields, and a copied condition that still names x is an easy mistake. I leave NaN out: the header states only the range from 0 to 1, and a test should not settle a question that this description leaves open.

The type checks deserve a loop instead of more table rows. Nine fields are required, and for each of them the same two questions apply: what happens when it is missing, and what happens when it has the wrong type. A list is the wrong type for all nine, so assigning Json::array() works without choosing a bad value per field. Both questions expect "Invalid Tarnel room anchor fields.", as the header documents for type errors. roomId stays out of the loop because it is optional.

Take sizeFraction as an example. Without the key, the expected message is the one ending in "fields", not the shorter rule message. That distinction is useful because the struct has a default of 0.055: a reader that silently kept the default would accept the entry, and the loop would report "(no failure)" instead of the expected text. The trace carries the key, so the failing field is named at once.

The other entry point is validate(). The header says that code which builds an anchor calls it, so it is a contract of its own and not just a step inside parsing. Reaching it through parseTarnelRoomAnchors alone would not notice if a rule moved into the JSON reader and out of validate(). A small builder in the anonymous namespace gives me a valid anchor without any JSON, in the same spirit as anchor().

That builder sets only the id, the label and the icon key. It leaves number at 1, x and y at 0 and sizeFraction at 0.055, so a successful validate() also shows that these defaults are legal values. The label must be P1 to agree with the default number. Changing number to 2 while the label stays P1 must then throw "Invalid Tarnel room anchor.", and so must an empty id, a y of 1.5 and a size of 0. I do not repeat the whole table there, because a few different fields are enough to show that the rules live in validate().

I considered routing the whole table through both entry points. That does not work cleanly, since cases such as a number given as text or a missing kind cannot be expressed in the struct, which has a typed number and no kind member. Two short tables with different edit types are easier to read than one table with cases that have to be skipped.

The list test has three smaller gaps. A null roomId counts as absent, but acceptance alone does not show what the field becomes. After setting the entry's roomId to nullptr, I check that the optional holds no value, which distinguishes it from an empty text. An empty list should give an empty result, since the header states a maximum of 500 and no minimum. For duplicates, the present check uses two entries next to each other; a check that compares only neighbours would pass it. The ids a1, a2, a1 must also give "Duplicate Tarnel room anchor.".

The introduction at the top has to follow. It says that each test starts from anchor() and that "(no failure)" means the list is accepted, and neither sentence is complete once validate() is called directly. I reword both to cover a built anchor and a call that succeeds. The description of the four message levels still fits, because it speaks of parseTarnelRoomAnchors.

No header needs to change, and every expectation follows from the documented field rules or from messages the tests already use. I build the QString values with QStringLiteral, so the new code does not depend on whether implicit conversion from plain literals is enabled in this build. The keys in the loop are std::string, which suits erase, the index operator and SCOPED_TRACE alike.

@@ -1,9 +1,10 @@
 /*
- * Checks how a JSON list of room anchors is read, validated and written back. Each test starts
- * from the valid entry made by anchor() and changes it, so a failure points to that change.
+ * Checks how a JSON list of room anchors is read, validated and written back, and how an anchor
+ * built in code is validated. Each test starts from the valid entry made by anchor(), or from the
+ * valid anchor made by builtAnchor(), and changes it, so a failure points to that change.
  * parseTarnelRoomAnchors reports problems at four levels with different messages: the list itself,
  * an entry that is no object, fields of the wrong type, and values that break a rule. messageOf
- * makes these messages comparable and gives "(no failure)" when the list is accepted.
+ * makes these messages comparable and gives "(no failure)" when the call succeeds.
  */
 #include "model/tarnel_room_anchor.h"
 
@@ -25,6 +26,17 @@
     return { { "id", id }, { "label", "P7" }, { "kind", "room" }, { "number", 7 }, { "x", 0.5 },
         { "y", 0 }, { "sizeFraction", 0.1 }, { "roomName", "Dnevna soba" },
         { "roomIconKey", "living_room" } };
+}
+
+// A valid anchor built without JSON. Only the fields without a valid default are set; the number
+// keeps its default of 1, so the label has to be P1.
+TarnelRoomAnchor builtAnchor()
+{
+    TarnelRoomAnchor built;
+    built.id = QStringLiteral("a1");
+    built.label = QStringLiteral("P1");
+    built.roomIconKey = QStringLiteral("living_room");
+    return built;
 }
 
 } // namespace
@@ -54,6 +66,9 @@
             "Invalid Tarnel room anchor fields." },
         { "room id null", [](Json &a) { a["roomId"] = nullptr; }, nullptr },
         { "empty room id", [](Json &a) { a["roomId"] = ""; }, "Invalid Tarnel room anchor." },
+        { "room id of 160", [](Json &a) { a["roomId"] = std::string(160, 'r'); }, nullptr },
+        { "room id of 161", [](Json &a) { a["roomId"] = std::string(161, 'r'); },
+            "Invalid Tarnel room anchor." },
         { "size 4", [](Json &a) { a["sizeFraction"] = 4; }, nullptr },
         { "size 0", [](Json &a) { a["sizeFraction"] = 0; }, "Invalid Tarnel room anchor." },
         { "size 4.01", [](Json &a) { a["sizeFraction"] = 4.01; }, "Invalid Tarnel room anchor." },
@@ -69,15 +84,36 @@
                 a["label"] = "P100000";
             },
             nullptr },
+        { "number 100001",
+            [](Json &a) {
+                a["number"] = 100001;
+                a["label"] = "P100001";
+            },
+            "Invalid Tarnel room anchor." },
+        { "empty id", [](Json &a) { a["id"] = ""; }, "Invalid Tarnel room anchor." },
         { "id with a blank", [](Json &a) { a["id"] = "a1 "; }, "Invalid Tarnel room anchor." },
+        { "id after a blank", [](Json &a) { a["id"] = " a1"; }, "Invalid Tarnel room anchor." },
+        { "id of 160", [](Json &a) { a["id"] = std::string(160, 'i'); }, nullptr },
         { "id of 161", [](Json &a) { a["id"] = std::string(161, 'i'); },
             "Invalid Tarnel room anchor." },
         { "room name of 241", [](Json &a) { a["roomName"] = std::string(241, 'r'); },
             "Invalid Tarnel room anchor." },
+        { "room name of 240", [](Json &a) { a["roomName"] = std::string(240, 'r'); }, nullptr },
         { "empty room name", [](Json &a) { a["roomName"] = ""; }, nullptr },
         { "upper-case icon key", [](Json &a) { a["roomIconKey"] = "Living"; },
             "Invalid Tarnel room anchor." },
+        { "empty icon key", [](Json &a) { a["roomIconKey"] = ""; }, "Invalid Tarnel room anchor." },
+        { "icon key .a", [](Json &a) { a["roomIconKey"] = ".a"; }, "Invalid Tarnel room anchor." },
+        { "icon key 0a.b_c-d", [](Json &a) { a["roomIconKey"] = "0a.b_c-d"; }, nullptr },
+        { "icon key of 160", [](Json &a) { a["roomIconKey"] = std::string(160, 'k'); }, nullptr },
+        { "icon key of 161", [](Json &a) { a["roomIconKey"] = std::string(161, 'k'); },
+            "Invalid Tarnel room anchor." },
         { "x beyond", [](Json &a) { a["x"] = -0.1; }, "Invalid Tarnel room anchor." },
+        { "x 1", [](Json &a) { a["x"] = 1; }, nullptr },
+        { "x 1.01", [](Json &a) { a["x"] = 1.01; }, "Invalid Tarnel room anchor." },
+        { "y -0.1", [](Json &a) { a["y"] = -0.1; }, "Invalid Tarnel room anchor." },
+        { "y 1", [](Json &a) { a["y"] = 1; }, nullptr },
+        { "y 1.01", [](Json &a) { a["y"] = 1.01; }, "Invalid Tarnel room anchor." },
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -86,6 +122,45 @@
         testCase.edit(entry);
         EXPECT_EQ(messageOf([&] { parseTarnelRoomAnchors(Json::array({ entry })); }),
             testCase.message ? testCase.message : "(no failure)");
+    }
+}
+
+TEST(TarnelRoomAnchor, NeedsEveryFieldButTheRoomId)
+{
+    const std::string required[] = { "id", "label", "kind", "number", "x", "y", "sizeFraction",
+        "roomName", "roomIconKey" };
+    for (const std::string &key : required) {
+        SCOPED_TRACE(key);
+        Json missing = anchor();
+        missing.erase(key);
+        EXPECT_EQ(messageOf([&] { parseTarnelRoomAnchors(Json::array({ missing })); }),
+            "Invalid Tarnel room anchor fields.");
+        // No field holds a list, so a list is the wrong type for each of them.
+        Json mistyped = anchor();
+        mistyped[key] = Json::array();
+        EXPECT_EQ(messageOf([&] { parseTarnelRoomAnchors(Json::array({ mistyped })); }),
+            "Invalid Tarnel room anchor fields.");
+    }
+}
+
+TEST(TarnelRoomAnchor, ValidatesAnchorsBuiltInCode)
+{
+    EXPECT_EQ(messageOf([] { builtAnchor().validate(); }), "(no failure)");
+    const struct
+    {
+        const char *name;
+        std::function<void(TarnelRoomAnchor &)> edit;
+    } cases[] = {
+        { "number 2 with label P1", [](TarnelRoomAnchor &a) { a.number = 2; } },
+        { "empty id", [](TarnelRoomAnchor &a) { a.id.clear(); } },
+        { "y 1.5", [](TarnelRoomAnchor &a) { a.y = 1.5; } },
+        { "size 0", [](TarnelRoomAnchor &a) { a.sizeFraction = 0; } },
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TarnelRoomAnchor built = builtAnchor();
+        testCase.edit(built);
+        EXPECT_EQ(messageOf([&] { built.validate(); }), "Invalid Tarnel room anchor.");
     }
 }
 
@@ -105,6 +180,10 @@
         R"("roomId":"r1","roomName":"Dnevna soba","roomIconKey":"living_room"})");
     // What is written must read back as equal anchors, including the second one without a roomId.
     EXPECT_EQ(parseTarnelRoomAnchors(tarnelRoomAnchorsToJson(anchors)), anchors);
+    // A null roomId is read as an absent one, not as an empty text.
+    entry["roomId"] = nullptr;
+    EXPECT_FALSE(parseTarnelRoomAnchors(Json::array({ entry })).at(0).roomId.has_value());
+    EXPECT_TRUE(parseTarnelRoomAnchors(Json::array()).isEmpty());
 
     EXPECT_EQ(messageOf([] { parseTarnelRoomAnchors(Json::object()); }),
         "Invalid Tarnel room anchor packet.");
@@ -126,4 +205,9 @@
         parseTarnelRoomAnchors(Json::array({ anchor(), anchor() }));
     }),
         "Duplicate Tarnel room anchor.");
-}
+    // The third entry repeats the id of the first, so duplicates need not be neighbours.
+    EXPECT_EQ(messageOf([] {
+        parseTarnelRoomAnchors(Json::array({ anchor(), anchor("a2"), anchor() }));
+    }),
+        "Duplicate Tarnel room anchor.");
+}
